When a libyang call fails in the benchmarks, the exception gives only a bare status number, which has to be looked up in libyang's headers. If creating the context or loading a model fails, the message also leaves out the models directory, although a wrong directory is a likely cause. Failure messages should name the status symbolically, and setup failures should state the directory.

`check` turns any status other than `LY_SUCCESS` into a `std::runtime_error` whose text is "libyang returned " plus the number. `new_context` calls `ly_log_options(0)` first, so libyang prints nothing of its own and the exception text is all a person gets. The setup path has a second gap. `ly_ctx_new` receives `TVK_BENCH_MODELS` as its search directory, but neither its failure nor a failed `ly_ctx_load_module` mentions that directory. The macro is probably fixed when the benchmarks are built, so a stale or mistyped path is an easy mistake to make and a hard one to see from the message.

The obvious alternative is to let libyang log, or store its last error, and append that text. I decide against it because logging is switched off on purpose, and turning part of it back on could add work to the calls being measured. Translating the status costs nothing until a call has already failed. So I put a small `status_name` switch over the `LY_ERR` enumerators in the unnamed namespace, and a `describe` function that builds the whole phrase. `check` and the context creation then share one wording. `check` keeps its signature, which matters because the benchmark sources call it around many libyang functions, and they gain the better text without being touched.

Take status 3, which is `LY_EINVAL`. Today `check` throws "libyang returned 3"; with the new lines it throws "libyang returned 3 (LY_EINVAL)". The number stays in front, so the old text remains a prefix of the new one. If `ly_ctx_new` returns that same status for a directory `/tmp/models`, the message becomes "libyang cannot create a context for /tmp/models: libyang returned 3 (LY_EINVAL)". If the context is created but `bench-bgp` cannot be loaded, "libyang cannot load bench-bgp" becomes "libyang cannot load bench-bgp from /tmp/models".

A newer libyang may return a status that the switch does not know. The default branch answers "unknown status", and since the number is still printed, nothing is lost. `ly_ctx_load_module` signals failure with a null pointer instead of a status, so that message gains only the directory and no invented code. The exception type stays `std::runtime_error` everywhere, and success still passes through without building any string. Ownership is unaffected too: the `unique_ptr` still takes the context before the first model is loaded, so a failed load frees it as before.

A test can pin down `check` directly: `LY_SUCCESS` must not throw, `LY_EINVAL` must give the text above, and a value outside the enumerators handled by the switch should yield its number with "unknown status". The setup messages are harder to exercise because the directory is a macro, so building once with a directory that does not exist is probably the simplest way to confirm that the path appears.

@@ -11,16 +11,44 @@
     void operator()(ly_ctx *context) const { ly_ctx_destroy(context); }
 };
 
+// The name of a failure status, as libyang's headers spell it.
+const char *status_name(LY_ERR status) {
+    switch (status) {
+        case LY_EMEM: return "LY_EMEM";
+        case LY_ESYS: return "LY_ESYS";
+        case LY_EINVAL: return "LY_EINVAL";
+        case LY_EEXIST: return "LY_EEXIST";
+        case LY_ENOTFOUND: return "LY_ENOTFOUND";
+        case LY_EINT: return "LY_EINT";
+        case LY_EVALID: return "LY_EVALID";
+        case LY_EDENIED: return "LY_EDENIED";
+        case LY_EINCOMPLETE: return "LY_EINCOMPLETE";
+        case LY_ERECOMPILE: return "LY_ERECOMPILE";
+        case LY_ENOT: return "LY_ENOT";
+        case LY_EOTHER: return "LY_EOTHER";
+        case LY_EPLUGIN: return "LY_EPLUGIN";
+        default: return "unknown status";
+    }
+}
+
+std::string describe(LY_ERR status) {
+    return "libyang returned " + std::to_string(status) + " (" + status_name(status) + ")";
+}
+
 std::unique_ptr<ly_ctx, ReleaseContext> new_context() {
-    // Turns off libyang's logging.
+    // Turns off libyang's logging, so the exceptions have to say what failed.
     ly_log_options(0);
     ly_ctx *context = nullptr;
-    check(ly_ctx_new(TVK_BENCH_MODELS, LY_CTX_NO_YANGLIBRARY, &context));
+    const LY_ERR status = ly_ctx_new(TVK_BENCH_MODELS, LY_CTX_NO_YANGLIBRARY, &context);
+    if (status != LY_SUCCESS) {
+        throw std::runtime_error(std::string("libyang cannot create a context for ") + TVK_BENCH_MODELS + ": " +
+                                 describe(status));
+    }
     // Owning the context before the loads means a failed load frees it when the exception leaves.
     std::unique_ptr<ly_ctx, ReleaseContext> owner(context);
     for (const char *name : {"bench-interfaces", "bench-bgp"}) {
         if (ly_ctx_load_module(context, name, nullptr, nullptr) == nullptr) {
-            throw std::runtime_error(std::string("libyang cannot load ") + name);
+            throw std::runtime_error(std::string("libyang cannot load ") + name + " from " + TVK_BENCH_MODELS);
         }
     }
     return owner;
@@ -48,7 +76,7 @@
 
 void check(LY_ERR status) {
     if (status != LY_SUCCESS) {
-        throw std::runtime_error("libyang returned " + std::to_string(status));
+        throw std::runtime_error(describe(status));
     }
 }
 
